The case tables in the event cover and listed-durations tests are rows of bare numbers. A reader must count positions to tell a start from a length, or a prediction from a row index, and in the second table the array shares its name with one of its own fields. Make each row readable on its own, with the values and checks unchanged, so that wrong cases are easier to spot.

Both tables are arrays of an unnamed struct, and their rows are filled by position. In the cover table, the row `{2.9, 0.25, 2, {0.1, 0.15}}` holds a start, a length in frames, the first frame and the shares, but nothing in the row says so. The first two values are both plain numbers that convert to `double`, so a row with them swapped still compiles. It then describes a different event, and the mistake only surfaces as a puzzling failure. The durations table is harder to read: `{{0.2, 0.12}, 0.16, {0.12, 0.16, 0.2}, 1}` has two lists of seconds around a single duration, followed by an index.

The second table has another awkward point. The array is called `Listed`, and so is the member that the loop passes to `PlanDurations` as `Case.Listed`. The same word therefore means the whole table on one line and a single row's input two lines later. The cover test already calls its array `Cases`, so I use that name here too. The array is local to the test, and the loop header is the place that has to follow the rename.

For the rows, C++20 designated initializers fit best. The headers this test relies on already use `std::span` and `std::stop_token`, so the language version is not a concern. A comment above the table naming the columns would be cheaper, but the compiler would not check it and it would go stale if a member moved. A named struct with a constructor would still take its arguments by position. With designators, the names stand beside the values, and C++ rejects a designator that is misspelt or out of declaration order, so every row must keep the order of the members.

The values stay exactly as they are. The row that starts at 2.9 and lasts 0.25 frames becomes `.Start = 2.9, .Frames = 0.25, .First = 2, .Shares = {0.1, 0.15}`, and it still expects 0.1 of frame 2 and 0.15 of the next one. The row with 0.2 and 0.12 listed and 0.16 predicted still expects 0.12, 0.16 and 0.2, with the prediction at index 1. Integer literals such as `.Start = 5` are constants that `double` represents exactly, so brace initialization accepts them as before.

The named rows are longer, so the trailing remarks of the cover table no longer fit comfortably and move above their rows. I give the durations rows similar short remarks, because each one covers a distinct situation: a repeat, an absent prediction with the list out of order, two nearly equal durations that are both kept, and an absent prediction between durations far apart. The row with 0.1200001 is the longest and needs one member per line. The assertions, tolerances and traces are untouched, so the tests pin down the same behaviour as today and no new case is needed.

@@ -23,11 +23,16 @@
     std::size_t First;
     std::vector<double> Shares;
   } Cases[] = {
-      {5.25, 3, 5, {0.75, 1, 1, 0.25}},  // whole frames, started between two frames
-      {5, 3, 5, {1, 1, 1}},              // started on a frame
-      {2.5, 0.25, 2, {0.25}},            // shorter than a frame, inside one
-      {2.9, 0.25, 2, {0.1, 0.15}},       // shorter than a frame, across two
-      {46.5, 3.5, 46, {0.5, 1, 1, 1}},   // up to the last frame of 50
+      // Whole frames, started between two frames.
+      {.Start = 5.25, .Frames = 3, .First = 5, .Shares = {0.75, 1, 1, 0.25}},
+      // Started on a frame.
+      {.Start = 5, .Frames = 3, .First = 5, .Shares = {1, 1, 1}},
+      // Shorter than a frame, inside one.
+      {.Start = 2.5, .Frames = 0.25, .First = 2, .Shares = {0.25}},
+      // Shorter than a frame, across two.
+      {.Start = 2.9, .Frames = 0.25, .First = 2, .Shares = {0.1, 0.15}},
+      // Up to the last frame of 50.
+      {.Start = 46.5, .Frames = 3.5, .First = 46, .Shares = {0.5, 1, 1, 1}},
   };
   TEventCover Cover;
   for (const auto& Case : Cases) {
@@ -77,13 +82,20 @@
     double Predicted;
     std::vector<double> Seconds;
     std::size_t PredictedRow;
-  } Listed[] = {
-      {{0.12, 0.2, 0.12}, 0.2, {0.12, 0.2}, 1},
-      {{0.2, 0.12}, 0.16, {0.12, 0.16, 0.2}, 1},
-      {{0.12, 0.1200001}, 0.12, {0.12, 0.1200001}, 0},
-      {{0.01, 0.5}, 0.02, {0.01, 0.02, 0.5}, 1},
+  } Cases[] = {
+      // A repeat, the prediction among the durations.
+      {.Listed = {0.12, 0.2, 0.12}, .Predicted = 0.2, .Seconds = {0.12, 0.2}, .PredictedRow = 1},
+      // The prediction absent, the durations out of order.
+      {.Listed = {0.2, 0.12}, .Predicted = 0.16, .Seconds = {0.12, 0.16, 0.2}, .PredictedRow = 1},
+      // Nearly equal durations: both kept.
+      {.Listed = {0.12, 0.1200001},
+       .Predicted = 0.12,
+       .Seconds = {0.12, 0.1200001},
+       .PredictedRow = 0},
+      // The prediction absent, the durations far apart.
+      {.Listed = {0.01, 0.5}, .Predicted = 0.02, .Seconds = {0.01, 0.02, 0.5}, .PredictedRow = 1},
   };
-  for (const auto& Case : Listed) {
+  for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Predicted);
     const TDetDurationPlan Plan = PlanDurations(Case.Predicted, Case.Listed, kFrame, 400);
     EXPECT_EQ(SecondsOf(Plan), Case.Seconds);
